Make the conversion history careful with memory. Loading a history file copies every line and reserves room for every line, even when most of them repeat a few names, and that room stays reserved afterwards. A file with many lines but few different names should need extra memory for its different names, not its line count. Adding a name can also run out of memory halfway, which leaves a row without its key, so that later lookups point at the wrong row. A failed add should leave the history as it was. Which rows are kept, and their order, must not change.

`Load` first turns the whole file text into a vector of strings through `ConversionPreview::HistoryRows`. It then reserves `rows` and `keys` for `lines.size()` entries each and creates the set `kept` with that many buckets. All of this follows the number of lines, although only the first of several equal rows survives. The two reservations also outlive the call, because `rows` and `keys` are moved into `rows_` and `keys_` with their capacity.

Take a file of one million lines that repeat three names. Today there are one million strings in `lines`, plus two vectors with room for one million strings each. With a `std::string` of 32 bytes, which is usual on 64-bit Linux, those two vectors take about 64 MB for three rows, and they keep it. With the new `Load`, `rows` and `keys` grow as rows are kept, so each ends with room for a handful of strings.

The large reservation is there for a reason: the set holds `std::string_view`s into `keys`, and a growing vector moves its strings, which would invalidate views of short ones. Dropping the reservation therefore means changing what the set holds. I let it hold indexes into `keys`, with a hash and an equality that look up the string at that index. An index stays right however often the vector reallocates. An owning set of strings would also work, but then each key would exist twice, or would have to be taken out of the set again in row order.

For the lookup, the candidate key goes to the end of `keys` and its index is offered to the set. If the insertion succeeds, the line is moved into `rows`. If an equal key is already there, the candidate is popped again. Both vectors therefore have equal length after each line, and the earliest of several equal rows wins, as it does now. For the text `a`, CR, `A`, CR, `b`, CR, both the present and the new lines keep `a` and `b`; the difference is that the present ones reserve three places in each vector.

The temporary vector of lines is the other part that scales with the file. I could search for each CR in `Load` itself, but the row format belongs to `HistoryRows`, and a second parser could drift away from it. Instead I hand `HistoryRows` one piece of the text at a time. `FirstPiece` looks for a CR from offset 65535 on and cuts right after it, so a piece ends on a row boundary. When there is no such CR, the piece is all the remaining text, and `HistoryRows` leaves out whatever follows the last CR, as its declaration says.

Long rows need no special treatment. A row of 70,000 bytes followed by CR, `a` and CR gives a first piece of 70,001 bytes, which holds that row whole, and a second piece of two bytes. An empty text skips the loop and gives no rows. Because `kept` lives across pieces, a row in a late piece is still recognised as a repeat of one in the first piece. Each piece is at least one byte long, so the loop always ends.

`Key` adds a smaller cost of the same sort: it builds a `Quibbet`, which copies the name, only to call `Verify` on it. `ConversionPreview::IsValidUTF8` takes a view and answers the same question, so the check itself needs no owned copy at this call. Both are declared as tests for valid UTF-8, so I expect them to agree on overlong forms and surrogates as well, but the existing cases with bytes that are not UTF-8 should confirm that. With this the `Quibbet` include has no further use here.

`Add` has a different memory problem. It appends to `rows_` first and only then computes and appends the key. If that second step throws `std::bad_alloc`, `rows_` is one longer than `keys_`. Say the rows are `a`, `b`, `c` and the keys cover only `a` and `b`. After a successful add of `d`, the key of `d` sits at index 2 while `rows_[2]` is `c`. Adding `d` once more would then erase `c` and leave `d` twice.

The new `Add` does everything that can throw before it changes any row: it finds the index, copies the name, computes the key and reserves `kMaxRows` places in both vectors. Reserving changes capacity only. After that it erases the equal row, drops the oldest rows until at most `kMaxRows - 1` remain, and appends by move. Neither `push_back` can reallocate at that point, and the erasures only move strings, so nothing in that part throws. Trimming before appending is what makes a capacity of `kMaxRows` sufficient even for a long loaded history.

The order change does not alter the outcome. With `n1` to `n8` present, adding `N3` erases index 2, leaves seven rows, skips the trimming and puts `N3` at index 7. Adding `n9` instead finds no equal row, drops `n1` and appends, which again gives eight rows. Tests should pin down both cases, and also a text longer than 65536 bytes in which a row crosses that offset and a name from the beginning returns near the end. A test that makes an allocation fail inside `Add` and then compares `FileText()` and `IndexOf` with their earlier answers would cover the rest.

@@ -5,31 +5,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/BetterConverter.h"
 #include "platform/FolderItem.h"
 #include "platform/OpenFolder.h"
 #include "platform/String.h"
-#include "quibbet/Quibbet.h"
 #include "settings/ConversionPreview.h"
 
+namespace {
+
+// Load takes the text in pieces of about this size, so that only one piece at a time is copied into lines.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The start of the text up to and with the first CR that makes it kPieceBytes or longer; all of the text
+// when there is no such CR. So no row is ever cut in two.
+std::string_view FirstPiece(std::string_view text) {
+  const size_t cr = text.find('\r', kPieceBytes - 1);
+  return cr == std::string_view::npos ? text : text.substr(0, cr + 1);
+}
+
+}  // namespace
+
 void ConversionHistory::Load(std::string_view fileText) {
-  std::vector<std::string> lines = ConversionPreview::HistoryRows(fileText);
   std::vector<std::string> rows;
   std::vector<std::string> keys;
-  rows.reserve(lines.size());
-  keys.reserve(lines.size());
   // A file may hold any number of lines: each is looked up once among the keys of the rows kept so far,
-  // held as views. keys has room for every line, so its strings do not move while the views are in use.
-  std::unordered_set<std::string_view> kept(lines.size());
-  for (std::string& line : lines) {
-    std::string key = Key(line);
-    if (kept.contains(key)) continue;
-    keys.push_back(std::move(key));
-    kept.insert(keys.back());
-    rows.push_back(std::move(line));
+  // held as indexes into keys, which stay right when keys grows and its strings move.
+  auto hash = [&keys](size_t i) { return std::hash<std::string_view>()(keys[i]); };
+  auto same = [&keys](size_t a, size_t b) { return keys[a] == keys[b]; };
+  std::unordered_set<size_t, decltype(hash), decltype(same)> kept(0, hash, same);
+  while (!fileText.empty()) {
+    const std::string_view piece = FirstPiece(fileText);
+    fileText.remove_prefix(piece.size());
+    for (std::string& line : ConversionPreview::HistoryRows(piece)) {
+      keys.push_back(Key(line));
+      if (kept.insert(keys.size() - 1).second) {
+        rows.push_back(std::move(line));
+      } else {
+        keys.pop_back();
+      }
+    }
   }
   rows_ = std::move(rows);
   keys_ = std::move(keys);
@@ -60,17 +79,23 @@
 
 void ConversionHistory::Add(std::string_view name) {
   const int32_t d = IndexOf(name);
-  rows_.emplace_back(name);
-  keys_.push_back(Key(name));
+  // All that can run out of memory comes before the first change, so a failure leaves the rows as they were.
+  std::string row(name);
+  std::string key = Key(name);
+  rows_.reserve(kMaxRows);
+  keys_.reserve(kMaxRows);
   if (d >= 0) {
     rows_.erase(rows_.begin() + d);
     keys_.erase(keys_.begin() + d);
   }
-  if (rows_.size() > kMaxRows) {
-    const auto excess = static_cast<std::ptrdiff_t>(rows_.size() - kMaxRows);
+  // One of the kMaxRows places stays free for the new row.
+  if (rows_.size() >= kMaxRows) {
+    const auto excess = static_cast<std::ptrdiff_t>(rows_.size() - kMaxRows + 1);
     rows_.erase(rows_.begin(), rows_.begin() + excess);
     keys_.erase(keys_.begin(), keys_.begin() + excess);
   }
+  rows_.push_back(std::move(row));
+  keys_.push_back(std::move(key));
 }
 
 std::string ConversionHistory::FileText() const { return ConversionPreview::HistoryFileText(rows_); }
@@ -87,7 +112,7 @@
   // Names that are both UTF-8 compare by their case folding, any other two by their bytes with ASCII
   // letters in lower case. The second kind never finds a UTF-8 name equal to one that is not (the case of
   // ASCII letters does not change whether bytes are UTF-8), so the key's first byte keeps the kinds apart.
-  if (Quibbet(name).Verify() == 0) return 'u' + FoldCase(name);
+  if (ConversionPreview::IsValidUTF8(name)) return 'u' + FoldCase(name);
   std::string key(1, 'b');
   key.reserve(name.size() + 1);
   for (const char c : name) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
